The console lists servers by number, but no command accepts that number. The settings and clients each server sent stay in the list, yet the console shows them only in verbose output, at the moment the answer arrives.

Let the server info query take a list number and show the kept answer: its list line, address, settings, clients, their count and average ping. It should send nothing. A number outside the list should get a clear message.

A text of one to five digits then means a list number, not a host name. Addresses, existing listings and verbose output stay unchanged.

`ListServers` prints a number in front of every server, and `ProcessInfoResponseMessage` prints the same kind of number when an answer is stored. That number looks like something a user can type back, but nothing takes it. The text form of `GetServerInfo` passes any non-empty text to `Sys_StringToNetAdr`, so a user who wants to know more about server 3 has to copy its address out of the listing by hand.

Even then the user gains little. The record already holds the server's settings in `serverInfo`, and the names, pings and rates of its clients. The console shows these only inside the two `if (verbose)` blocks, while the message is being read. Without verbose output the user sees one line with the address, the protocol and the name, and the rest stays in the list with no console command to show it.

The need is therefore a way to view a record that is already there. The text overload of `GetServerInfo` is the natural entry point, because the console command hands it its first argument unchanged. The server scan calls the overload that takes a `netadr_t`, so its requests do not pass through the text handling at all.

I considered looking up the address for the number and asking the server again. That would give fresher data, but the answer would go through `InfoResponse`, which probably appends a record. The same server could then stand in the list twice. It would also still leave a user without verbose output looking at a single line. Showing the kept record has neither problem, and it works when the server has since gone away.

Telling a number from an address needs a firm rule. I treat a text as a list number when it consists of one to five decimal digits and nothing else. An internet scan holds at most 4096 candidates, so five digits leave ample room, and the value cannot overflow an `int`. A longer run of digits still goes to `Sys_StringToNetAdr`, as does anything with a dot, a colon or a letter.

This does change one case. A host whose name is just a short number, say "42", is no longer looked up under that bare text. Writing it with a port still works, because the colon makes `ParseListNumber` return false. I think that is a fair price, since such names are rare and the listing itself teaches the user that bare numbers mean list entries.

Take a list whose entry 3 is named Arena, with a ping of 40 and two clients whose pings are 30 and 51. Today the text "3" goes to the resolver. If that fails, the user reads `Couldn't get server address for "3"`. If the resolver accepts it, the request goes to some unrelated host. In neither case does the user see Arena.

With the new branch the same text parses to 3, which is below `serverList.Num()`, and `PrintListedServer` runs. It prints `  3: Arena 40ms` followed by the address in brackets, exactly as the listing does. Then come the `server IP` line, the settings and one line for each client. The last line is `2 clients, average ping 40`, because 81 divided by 2 truncates to 40 in integer arithmetic.

The other inputs need plain answers too. With five servers in the list, "9" prints `no server 9 in the list: its numbers are 0 to 4`. With an empty list there is no range to name, so the message is `no server 9: the list is empty`. Both cases return without a lookup, because falling back to the resolver would bring back the confusing behaviour. Negative numbers cannot reach the list, since a minus sign is not a digit.

I do not want two copies of the output formats, so the verbose output and the new view share `PrintServerDetails`. To make that possible, `ProcessInfoResponseMessage` first reads the whole message and then prints, where today it prints in two steps while reading. The texts and their order stay the same: address, settings, clients, and then the numbered line after `InfoResponse`. The call sits before `InfoResponse` to keep that order.

One detail stands in the way of full sharing. The verbose client line starts with `index`, the client's slot on the server, and the record does not keep that value: it stores clients at `n`, counted from 0 in order of arrival. I cannot put the slot into the record without changing its declaration. Printing `n` in its place would be misleading, because a user could take it for the number to use in a remote kick. So the message handler keeps the slots in a local array and passes it along, while the kept view passes null and prints `client:` without a number.

The local array has `MAX_ASYNC_CLIENTS` elements. The loop leaves before it stores a client beyond that limit, so `slots[n]` is always in range, and `PrintServerDetails` reads only the first `clientCount` elements. The names and settings need no further treatment when shown later, because `CleanServerInfo` and `Net_CleanPeerShown` have already run on them before the record is stored. A server without clients gets the line `no clients`, which also keeps the average from dividing by zero.

`ListServers` keeps its format, but the line itself moves into `PrintListLine`, so the heading of the kept view and the listing cannot drift apart. The numbers are positions in the list, so they hold only as long as the list does. A new scan or a cleared list probably gives them new owners, and then the user has to list again. That is already true of the printed numbers today, and I see no reason to invent lasting identifiers for it.

A test should feed an info response with two clients to the client, then call `GetServerInfo("0")` and check the list line, one setting, both client names and the count with its average. It should also check that the list has not grown and that no packet went out. Further cases are a number just past the end, a number on an empty list, and a six-digit text that still reaches the address lookup. The verbose output deserves one case with a slot number that differs from the client's position, since that is what the shared printing could most easily break.

@@ -1,5 +1,7 @@
 // Questions the client asks without a connection: single server infos, the
-// LAN broadcast, the master's server list, and the remote console.
+// LAN broadcast, the master's server list, and the remote console. Servers
+// that answered are listed by number; given such a number, the info query
+// shows the answer kept in the list and asks nobody.
 
 #include <cstring>
 
@@ -30,6 +32,69 @@
     info = clean;
 }
 
+// The most digits a number of the server list is read with: more than a
+// full scan needs, and too few to overflow. Longer texts are addresses.
+constexpr size_t LIST_NUMBER_DIGITS = 5;
+
+// Reads `text` as a number of the server list. False, with `number` left as
+// it was, unless the text is 1 to LIST_NUMBER_DIGITS digits and nothing else.
+bool ParseListNumber(const char* text, int& number) {
+    const size_t length = strlen(text);
+    if (length == 0 || length > LIST_NUMBER_DIGITS) {
+        return false;
+    }
+    int value = 0;
+    for (size_t i = 0; i < length; i++) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        value = value * 10 + (text[i] - '0');
+    }
+    number = value;
+    return true;
+}
+
+// One line of the server list.
+void PrintListLine(int number, const networkServer_t& server) {
+    common->Printf("%3d: %s %dms (%s)\n", number, server.serverInfo.GetText("si_name", ""), server.ping,
+                   Sys_NetAdrToString(server.address));
+}
+
+// The address, the settings and the clients of an answer. `slots` holds the
+// clients' numbers on the server, in the order of the record; it is null for
+// an answer kept in the list, which does not hold them. The position in the
+// record is not shown instead: it could be taken for the number to kick.
+void PrintServerDetails(const networkServer_t& server, const int* slots) {
+    common->Printf("server IP = %s\n", Sys_NetAdrToString(server.address));
+    server.serverInfo.Print();
+    for (int i = 0; i < server.clientCount; i++) {
+        if (slots != nullptr) {
+            common->Printf("client %2d: %s, ping = %d, rate = %d\n", slots[i], server.clientNames[i],
+                           server.clientPings[i], server.clientRates[i]);
+        } else {
+            common->Printf("client: %s, ping = %d, rate = %d\n", server.clientNames[i],
+                           server.clientPings[i], server.clientRates[i]);
+        }
+    }
+}
+
+// An answer kept in the list: its line there, its details, and how many
+// clients it names with their average ping.
+void PrintListedServer(int number, const networkServer_t& server) {
+    PrintListLine(number, server);
+    PrintServerDetails(server, nullptr);
+    if (server.clientCount <= 0) {
+        common->Printf("no clients\n");
+        return;
+    }
+    int pingSum = 0;
+    for (int i = 0; i < server.clientCount; i++) {
+        pingSum += server.clientPings[i];
+    }
+    common->Printf("%d %s, average ping %d\n", server.clientCount,
+                   server.clientCount == 1 ? "client" : "clients", pingSum / server.clientCount);
+}
+
 }  // namespace
 
 void koAsyncClient::GetServerInfo(const netadr_t address) {
@@ -54,6 +119,20 @@
             koAsyncNetwork::server.PrintLocalServerInfo();
         } else {
             common->Printf("no server found\n");
+        }
+        return;
+    }
+    // A number of the list shows the answer kept there. Nothing is sent, so
+    // the list and its numbers stay as they are.
+    int number = 0;
+    if (ParseListNumber(text, number)) {
+        if (number < serverList.Num()) {
+            PrintListedServer(number, serverList[number]);
+        } else if (serverList.Num() > 0) {
+            common->Printf("no server %d in the list: its numbers are 0 to %d\n", number,
+                           serverList.Num() - 1);
+        } else {
+            common->Printf("no server %d: the list is empty\n", number);
         }
         return;
     }
@@ -158,10 +237,8 @@
     }
     msg.ReadDeltaDict(entry.serverInfo, nullptr);
     CleanServerInfo(entry.serverInfo);
-    if (verbose) {
-        common->Printf("server IP = %s\n", Sys_NetAdrToString(from));
-        entry.serverInfo.Print();
-    }
+    // The clients' numbers on the server, which the record does not keep.
+    int slots[MAX_ASYNC_CLIENTS] = {};
     // At most 32 entries fit the record; a message that ends early reads -1.
     for (int index = msg.ReadByte(); index >= 0 && index < MAX_ASYNC_CLIENTS; index = msg.ReadByte()) {
         if (entry.clientCount >= MAX_ASYNC_CLIENTS) {
@@ -172,13 +249,13 @@
         entry.clientRates[n] = msg.ReadLong();
         msg.ReadString(entry.clientNames[n], sizeof(entry.clientNames[n]));
         Net_CleanPeerShown(entry.clientNames[n], entry.clientNames[n], sizeof(entry.clientNames[n]));
-        if (verbose) {
-            common->Printf("client %2d: %s, ping = %d, rate = %d\n", index, entry.clientNames[n],
-                           entry.clientPings[n], entry.clientRates[n]);
-        }
+        slots[n] = index;
         entry.clientCount++;
     }
     entry.osMask = msg.ReadLong();
+    if (verbose) {
+        PrintServerDetails(entry, slots);
+    }
     const int index = serverList.InfoResponse(entry);
     common->Printf("%d: server %s - protocol %d.%d - %s\n", index, Sys_NetAdrToString(from),
                    ASYNC_PROTOCOL_MAJOR, ASYNC_PROTOCOL_MINOR, entry.serverInfo.GetText("si_name", ""));
@@ -186,9 +263,7 @@
 
 void koAsyncClient::ListServers() {
     for (int i = 0; i < serverList.Num(); i++) {
-        const networkServer_t& server = serverList[i];
-        common->Printf("%3d: %s %dms (%s)\n", i, server.serverInfo.GetText("si_name", ""), server.ping,
-                       Sys_NetAdrToString(server.address));
+        PrintListLine(i, serverList[i]);
     }
 }
 
